Keep a record of a display's statistics when they start over. Today a reset from the user, or a change of the display's unit or function, discards the reading count, minimum, maximum and mean gathered so far. The readings journal says nothing about it, so anyone reading the file later has to work the figures out again by hand.

When a journal is being written, it should get a comment line with the finished figures of each display whose statistics start over, including their unit and start time. A display without counted readings needs no line. Without a journal, nothing should change.

The station feeds every decoded reading to m_watch, which keeps statistics since the last reset for the upper and the lower display. ResetStatistics passes SystemLocalTime() to m_watch.ResetStatistics and does nothing else, so the figures that the user has been collecting are gone once it returns. The journal, which is the lasting record of the session, receives no trace of them.

There is a second way to lose them. ReadingWatch starts a display's statistics over by itself when that display's unit or function changes, because otherwise it would mix two quantities. This happens inside Feed, which WatchReading calls on the worker. At present WatchReading looks only at the alarm changes that Feed returns and leaves early when there are none, so a function change without an alarm passes without any mark of the finished figures.

The journal is the right place for this record. ReadingsJournal::Note may be called from any thread and never waits for the disk, and alarm changes already go through it as comment lines. A new signal would need a declaration elsewhere and would reach only the views that are open at that moment. Extra columns in the readings would change the stored format, whereas a comment line leaves the readings as they are.

In ResetStatistics, the order is to copy both displays' states, reset the watch, and then note the copies. The figures have to be taken before the reset, since nothing can recover them afterwards. The note carries the same SystemLocalTime() value that the new statistics start from, so the end of one period and the start of the next agree. The injected clock stays out of it, because it belongs to the worker and this function may run on any thread.

In WatchReading I copy both states before Feed and compare unit and function with the states after it. When either differs for a display, the old copy is what has just ended. Comparing counts would be less reliable: a display with one reading goes from a count of one to a count of one when its statistics start over, and a reading that is skipped may leave the count unchanged as well. Unit and function are what the watch itself goes by.

Two threads can meet here. If the user resets between the worker's copy and its Feed, and that same reading also changes the function, the same figures would be noted twice. If a reading arrives between the copy and the reset in ResetStatistics, it would be missing from the note and also from the new statistics. The watch's own lock covers single calls only, so I need one lock held across the copy, the change and the notes.

JournalReporter is a sensible owner for that mutex. It is created together with the journal, it outlives it, and the lock matters only while a journal exists. The calls made under it take the watch's and the journal's internal locks briefly, and the reporter's Tell never takes it, so the journal's writer thread cannot end up waiting on it. In WatchReading the lock must be released before m_composePanel runs, because composing the panel is view code and should not delay a reset.

Take a lower display on a function called Current that has had readings of 4 mA and 20 mA when the user resets. Under the present lines the journal gets nothing and the figures vanish. Under the new lines it gets a comment starting "statistics: lower Current, 2 readings since", followed by the start time and then "min 4 mA, max 20 mA, mean 12 mA" and the standard deviation. If the lower display switches to a temperature function instead, the same figures are noted with the time of the reading that made the switch, still in mA, because the text is built from the old copy.

The edge cases are mostly about missing numbers. A display with a count of zero gives an empty text and therefore no note, which also covers the very first reading, where unit and function go from empty to something. A single reading has no standard deviation, so that figure is left out when it is not finite, and the wording says "1 reading". A missing unit or function name leaves no stray space behind.

Minimum and maximum are readings, so I write them with AlarmNumberText, as the alarm notes do. The mean and the standard deviation are computed values whose shortest exact text could run to many digits, so seven significant digits are enough for them. Both forms use "." whatever the locale, and the start time is written from year to second, so the line reads the same on every system. The function name belongs in the line because two temperature functions can share a unit.

The alarm notes keep their position right after the reading, and the statistics line follows them. The early return for an empty alarm list has to move below the journal work, otherwise a function change without an alarm would be missed. One imprecision remains: UpdateReadingsTable probably appends the reading before WatchReading takes the lock, so a reset at that moment can place its note after a reading that counts toward the new statistics. The figures themselves are still right, and I accept that.

A test should write a journal, feed known readings, reset, and check the count, minimum, maximum and mean for each display. A second one should change one display's function without limits set and expect one note for that display, in the old unit and after the new reading, and none for the other. Resetting again before any further reading should add no line. It still has to be checked whether an existing test counts every comment line in a journal across a reset or a function change.

@@ -4,12 +4,58 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "journal/JournalReadings.h"
 #include "watch/AlarmProgram.h"
 
 namespace vorenx {
+
+namespace {
+
+// Both displays as the watch knows them, indexed by WatchedDisplay.
+using WatchStates = std::array<DisplayWatchState, kWatchedDisplays.size()>;
+
+WatchStates StatesOf(const ReadingWatch& watch) {
+  return {watch.State(WatchedDisplay::Upper), watch.State(WatchedDisplay::Lower)};
+}
+
+// "statistics: lower Current, 2 readings since 2026-03-04 10:15:00, min 4 mA,
+// max 20 mA, ...": the journal's wording, numbers with "."; empty when no
+// reading was counted.
+QString StatisticsText(WatchedDisplay display, const DisplayWatchState& state) {
+  const StatisticsFigures& figures = state.sinceReset;
+  if (figures.count == 0) return QString();
+  QString text = QStringLiteral("statistics: ") + WatchedDisplayText(display);
+  if (!state.function.isEmpty()) text += QLatin1Char(' ') + state.function;
+  text += QStringLiteral(", ") + QString::number(figures.count);
+  text += figures.count == 1 ? QLatin1String(" reading") : QLatin1String(" readings");
+  const LocalTime& since = state.since;
+  if (state.sinceSet)
+    text += QString::asprintf(" since %04d-%02d-%02d %02d:%02d:%02d", since.year, since.month, since.day,
+                              since.hour, since.minute, since.second);
+  const auto add = [&text, &state](const QString& name, const QString& number) {
+    text += QStringLiteral(", ") + name + QLatin1Char(' ') + number;
+    if (!state.unit.isEmpty()) text += QLatin1Char(' ') + state.unit;
+  };
+  add(QStringLiteral("min"), AlarmNumberText(figures.min));
+  add(QStringLiteral("max"), AlarmNumberText(figures.max));
+  add(QStringLiteral("mean"), QString::number(figures.mean, 'g', 7));
+  // A single reading has no deviation.
+  if (std::isfinite(figures.stdDev)) add(QStringLiteral("std dev"), QString::number(figures.stdDev, 'g', 7));
+  return text;
+}
+
+// Notes the statistics of `display` that ended at `time`, if it had any.
+void NoteStatistics(ReadingsJournal& journal, WatchedDisplay display, const WatchStates& ended,
+                    const LocalTime& time) {
+  const QString text = StatisticsText(display, ended[static_cast<std::size_t>(display)]);
+  if (!text.isEmpty()) journal.Note(time, text);
+}
+
+}  // namespace
 
 // A question the worker waits on: the source field's value for a lower command.
 struct InstrumentStation::FieldFit {
@@ -27,6 +73,9 @@
   explicit JournalReporter(InstrumentStation& station) : m_station(station) {}
   void JournalFailed(const QString& message) override { Tell(message, message); }
   void JournalResumed(const QString& message) override { Tell(message, QString()); }
+  // Held from copying the statistics until their end is noted, so that a reset
+  // and a reading never note the same figures twice or lose a reading between.
+  std::mutex& StatisticsGuard() { return m_statisticsGuard; }
 
  private:
   void Tell(const QString& message, const QString& problem) {
@@ -35,6 +84,7 @@
     m_station.Post([station, problem] { emit station->JournalProblemChanged(problem); });
   }
   InstrumentStation& m_station;
+  std::mutex m_statisticsGuard;
 };
 
 void InstrumentStation::StartJournal(const QString& folder) {
@@ -178,12 +228,25 @@
 
 std::vector<WatchAlarm> InstrumentStation::WatchReading(const InstrumentState& state) {
   m_watch.SetWaveLength(m_displayLength.load());
-  std::vector<WatchAlarm> alarms = m_watch.Feed(state, m_lastSampleTime);
+  std::vector<WatchAlarm> alarms;
+  if (m_journal) {
+    const std::lock_guard lock(m_journalReporter->StatisticsGuard());
+    const WatchStates before = StatesOf(m_watch);
+    alarms = m_watch.Feed(state, m_lastSampleTime);
+    // Comment lines right after their reading, with the reading's time: readers
+    // that skip comments read the file as before.
+    for (const WatchAlarm& alarm : alarms) m_journal->Note(alarm.time, AlarmText(alarm));
+    // Another unit or function has started that display's statistics over.
+    const WatchStates after = StatesOf(m_watch);
+    for (const WatchedDisplay display : kWatchedDisplays) {
+      const std::size_t i = static_cast<std::size_t>(display);
+      if (after[i].unit != before[i].unit || after[i].function != before[i].function)
+        NoteStatistics(*m_journal, display, before, m_lastSampleTime);
+    }
+  } else {
+    alarms = m_watch.Feed(state, m_lastSampleTime);
+  }
   if (alarms.empty()) return alarms;
-  // A comment line right after its reading, with the reading's time: readers
-  // that skip comments read the file as before.
-  if (m_journal)
-    for (const WatchAlarm& alarm : alarms) m_journal->Note(alarm.time, AlarmText(alarm));
   // The panel was composed before the watch saw this reading: again, in the alarm's colours.
   if (m_composePanel) m_composePanel();
   return alarms;
@@ -203,7 +266,16 @@
 
 void InstrumentStation::ResetStatistics() {
   // Any thread: the system's clock, since the injected one belongs to the worker.
-  m_watch.ResetStatistics(SystemLocalTime());
+  const LocalTime now = SystemLocalTime();
+  if (!m_journal) {
+    m_watch.ResetStatistics(now);
+    return;
+  }
+  // The journal keeps the figures that end here.
+  const std::lock_guard lock(m_journalReporter->StatisticsGuard());
+  const WatchStates ended = StatesOf(m_watch);
+  m_watch.ResetStatistics(now);
+  for (const WatchedDisplay display : kWatchedDisplays) NoteStatistics(*m_journal, display, ended, now);
 }
 
 void InstrumentStation::RefreshFromInstrument(const InstrumentState& state) {
